The stepper tests check only samples of their lists. The FFT zoom and IQ zoom tables leave several starting positions untried in one or both directions. The analyser range test says itself that ranges between the second and the last are not visited. A stepper that skips an item or holds a wrong value in the middle of its list could therefore pass. Please cover the lists completely for the time base, the FFT zoom, the IQ zoom and the four analyser ranges, stepping in both directions and checking the returned ratio where there is one. All existing checks should stay.

The keyboard and the wheel use these steppers, and their contract is short: each moves one step along its list, stops at the ends, and returns a ratio of 2 or 2.5 where it has one. The present checks concentrate on the ends. That catches wrapping, but it says little about the middle of a list, where a missing item or a mistyped value would sit.

The FFT zoom table shows this clearly. Its six rows start FFT_Zoom_In from 1, 7 and 8, and FFT_Zoom_Out from 0, 1 and 3. No row starts from 4, 5 or 6 in either direction. The IQ zoom table has no row for IQ_Zoom_In from 2 or 3, and none for IQ_Zoom_Out from 1 or 2. For the analyser ranges the comment admits that everything between the second and the last item is skipped.

Take FFT_Zoom at 4, which is zoom 20. Zooming in should give index 5, value 50 and ratio 2.5. Under the present rows nothing asks for this, so an entry of 40 in place of 50 would go unnoticed. With a row for that start, the value check fails on 40 and the ratio check probably fails too. The antenna analyser's impedance range is the other example. If the next stepper jumped from Menu_AA_Imp_Range4 to Menu_AA_Imp_Range6, the current test would still pass, because it only moves between the first two items and then tries the last. A full walk fails at number 5.

For the two zoom steppers I extend the tables and do not write loops. The tables spell out the expected index, value and ratio, so the test stays independent of the arithmetic in the program. Twelve more FFT rows bring the count to eighteen, which is nine starts in two directions. Four more IQ rows bring that table to ten, which is five starts in two directions. The existing loops need no change.

The time base list has 36 buttons, so a table of every step would be long and hard to check by eye. A walk fits better there. It starts at the first button, calls Time_Base_Faster until the last one is down, and then returns with Time_Base_Slower. Time_Div_Buttons gives the order, and Time_Div_Button_Ns gives the time per division for the same index, so the expected ratio is the quotient of two neighbours. From 500 S to 200 S that is 2.5, and from 200 S to 100 S it is 2. Both are exact in a double, so plain equality works.

The range test already holds the first, second and last item of each list, and I want to keep that table as it is. The item names end in a number that counts from 0, so the walk can take the name of the first item, drop its final digit and look up each following item with Find_As. The lookup returns nullptr for an unknown name, which ends the loop. This also handles number 10 of the impedance list, because only the name of item 0 is shortened. The alternative is to write out all the member pointers, which costs more lines and adds little.

A loop that ends on a failed lookup has one danger: a renamed item could cut the walk short without any sign. I therefore assert that the final item found is the last one named in the table. It has to be an assertion and not an expectation, since the way back would otherwise start from the wrong place. The walk can begin directly after the existing checks on the first two items, because they end with the first item checked.

The walk belongs before the check at the last item, so that check keeps its own explicit start and still proves that the next stepper does not wrap. The comment about unvisited ranges becomes false and has to describe the walk instead. No program code needs to change, since the expected results follow from the documented behaviour of the steppers.

@@ -315,6 +315,27 @@
   }
 }
 
+// A walk from 1000 S down to 2 nS and back. A button that is left out, or reached out of turn,
+// fails at its own index.
+TEST_F(Scope_Controls, TimeBaseSteppersVisitEveryButtonInBothDirections) {
+  const auto buttons = f->Time_Div_Buttons();
+  const int last = static_cast<int>(buttons.size()) - 1;
+  // The ratio between button i and the next faster one; it is the same in both directions.
+  const auto ratio = [](int i) {
+    return static_cast<double>(Time_Div_Button_Ns(i)) /
+           static_cast<double>(Time_Div_Button_Ns(i + 1));
+  };
+  buttons[0]->Set_Down(true);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(Time_Base_Faster(*f), ratio(i)) << i;
+    EXPECT_TRUE(buttons[i + 1]->Down()) << i;
+  }
+  for (int i = last; i > 0; --i) {
+    EXPECT_EQ(Time_Base_Slower(*f), ratio(i - 1)) << i;
+    EXPECT_TRUE(buttons[i - 1]->Down()) << i;
+  }
+}
+
 TEST_F(Scope_Controls, FftZoomSteppers) {
   // FFT_Zoom is an index from 0 to 8 into a 1-2-5 list, and FFT_Zoom_Value is the entry itself.
   // Index 3 is 10 and index 2 is 5, so zooming out from 3 returns 2; index 7 to 8 goes from 200 to
@@ -327,6 +348,11 @@
   } cases[] = {
       {1, FFT_Zoom_Out, 0, 1, 2.0}, {0, FFT_Zoom_Out, 0, 1, 1.0}, {8, FFT_Zoom_In, 8, 500, 1.0},
       {1, FFT_Zoom_In, 2, 5, 2.5},  {3, FFT_Zoom_Out, 2, 5, 2.0}, {7, FFT_Zoom_In, 8, 500, 2.5},
+      // The other starts, so that each index is left in both directions.
+      {0, FFT_Zoom_In, 1, 2, 2.0},    {2, FFT_Zoom_In, 3, 10, 2.0},   {3, FFT_Zoom_In, 4, 20, 2.0},
+      {4, FFT_Zoom_In, 5, 50, 2.5},   {5, FFT_Zoom_In, 6, 100, 2.0},  {6, FFT_Zoom_In, 7, 200, 2.0},
+      {2, FFT_Zoom_Out, 1, 2, 2.5},   {4, FFT_Zoom_Out, 3, 10, 2.0},  {5, FFT_Zoom_Out, 4, 20, 2.5},
+      {6, FFT_Zoom_Out, 5, 50, 2.0},  {7, FFT_Zoom_Out, 6, 100, 2.0}, {8, FFT_Zoom_Out, 7, 200, 2.5},
   };
   for (const auto& c : cases) {
     FFT_Zoom = c.from;
@@ -351,6 +377,8 @@
   } cases[] = {
       {0, IQ_Zoom_In, 1, 2, 2.0},   {1, IQ_Zoom_In, 2, 5, 2.5},    {4, IQ_Zoom_In, 4, 20, 1.0},
       {0, IQ_Zoom_Out, 0, 1, 1.0},  {3, IQ_Zoom_Out, 2, 5, 2.0},   {4, IQ_Zoom_Out, 3, 10, 2.0},
+      {2, IQ_Zoom_In, 3, 10, 2.0},  {3, IQ_Zoom_In, 4, 20, 2.0},
+      {1, IQ_Zoom_Out, 0, 1, 2.0},  {2, IQ_Zoom_Out, 1, 2, 2.5},
   };
   for (const auto& c : cases) {
     items[c.from]->Set_Checked(true);
@@ -379,8 +407,8 @@
        &TMFrm::Menu_AA_Q_Range1, &TMFrm::Menu_AA_Q_Range2},
   };
   // Each pair is tried at both ends, where a step must stay put and not wrap round, and once
-  // between the first two items. Ranges between the second and the last are not visited. These
-  // steppers return no ratio.
+  // between the first two items. Then it walks the whole list, from the first item to the last and
+  // back. These steppers return no ratio.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (f->*c.first).Set_Checked(true);
@@ -390,6 +418,23 @@
     EXPECT_TRUE((f->*c.second).Checked());
     c.prev(*f);
     EXPECT_TRUE((f->*c.first).Checked());
+    // The item names of one list differ only in the number at their end, which counts from 0, so
+    // the walk looks each item up by name and stops at the first number that has none.
+    std::string stem = (f->*c.first).Name();
+    stem.pop_back();
+    const auto item = [&](int n) {
+      return f->Find_As<ctl::Menu_Item>(stem + std::to_string(n));
+    };
+    int i = 1;
+    for (; item(i); ++i) {
+      c.next(*f);
+      EXPECT_TRUE(item(i)->Checked()) << i;
+    }
+    ASSERT_EQ(item(i - 1), &(f->*c.last)) << "the walk must reach the end of the list";
+    for (i -= 2; i >= 0; --i) {
+      c.prev(*f);
+      EXPECT_TRUE(item(i)->Checked()) << i;
+    }
     (f->*c.last).Set_Checked(true);
     c.next(*f);
     EXPECT_TRUE((f->*c.last).Checked());
